Settings files that carry a byte order mark are not read properly. With a UTF-8 mark, the mark stays glued to the first line, so a section header or key there is missed. A UTF-16 file, which some Windows editors write, is parsed as raw bytes and its names and values do not match any normal lookup. Users would see their settings silently ignored. Text starting with a UTF-8 mark should parse as if the mark were absent, and files marked as UTF-16, in either byte order, should load with names and values in UTF-8. Unmarked input must read as it does today.

The parsing constructor takes its text as it comes. It looks for '\n', cuts off a line, trims it and works on what is left. Load fills a std::string with the bytes of the file and passes exactly those bytes to that constructor. Nothing between fread and the parser asks how the file is encoded, so a byte order mark is treated as content.

The UTF-8 case is the smaller one. Take the bytes EF BB BF followed by "[S]", a line break and "k=v". The first line comes out of Trim still starting with EF, because IsBlank accepts only space, tab, carriage return, vertical tab and form feed. The parser probably recognises a header by its first character, so the header is passed over, and "k" ends up outside section "S". Find("S", "k") then gives none instead of "v". If the first line is a key instead, the three bytes become part of the key name.

The UTF-16 case loses the whole file. The same content in little-endian form starts FF FE 5B 00 53 00 5D 00, and then every ASCII character is followed by a zero byte. The search for '\n' matches the 0A byte of the line break and leaves its 00 half at the start of the next line. That next line reads 00 'k' 00 '=' 00 'v' 00, so neither the name nor the value can equal plain "k" or "v". A character such as U+010A makes it worse, since its low byte is also 0A and would break a line in the middle of a value.

This matters because the failure is silent. The profile code calls Load on the settings path and then Find, and it also looks up the same names in the shipped defaults. Probably the defaults step in when the file has no answer, so a user who saves the file in another encoding would simply see the old defaults and no error.

I want to convert before parsing, not teach the parser about wide characters. Trimming, the search for '\n' and the comparison of names all work on char, and UTF-8 keeps ASCII bytes distinct from the bytes of longer characters. Once the text is UTF-8, the present line logic is right as it stands. Dropping zero bytes would be shorter, but it only works for ASCII content and would corrupt any other character, so I rule it out.

The two marks belong in different places. The UTF-8 mark can be skipped in the constructor, because the text after it is already in the form that the parser expects. That also covers text that is handed to the constructor directly, for instance defaults embedded from a file that was saved with a mark. UTF-16 is a matter of how bytes are stored on disk, so Load handles it, and the constructor goes on taking a plain char text.

I decide by the mark alone and do not guess. A heuristic that counts zero bytes could misjudge an unmarked file that loads today, and I do not want any unmarked input to change its result. Such input fails all three prefix checks and goes to the parser untouched. UTF-16 without a mark therefore stays as unreadable as it is now, which I accept.

The conversion reads two bytes at a time and builds a code unit according to the byte order. I go through unsigned char, because a plain char may be signed and a byte such as AC would otherwise extend into the upper bits. A high surrogate followed by a low one is combined into one code point. For example, D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. The euro sign, stored as AC 20 in little-endian order, gives the unit 20AC and comes out as E2 82 AC.

Malformed input needs a defined result, since Load reports no errors. A surrogate without its partner becomes U+FFFD, so one bad character spoils one name or value and not the rest of the file. The loop condition requires two bytes for each unit, so an odd byte at the end is dropped. A file that consists only of a UTF-16 mark converts to an empty text, and an empty text never enters the parsing loop.

The size cap deserves a remark. The read loop compares text.size() with kMaxFileSize while text still holds raw bytes, so the cap keeps limiting what is read from disk. The converted text can be longer than that, because a two-byte unit may need three bytes in UTF-8, but never more than half as long again. A cut at the cap can separate a surrogate pair, and the replacement rule covers the half that remains. I want a comment at the loop to say which size is meant.

With the new lines, both examples give the expected answer. The marked UTF-8 text loses its first three bytes, its first line is "[S]", and Find("S", "k") gives "v". The UTF-16 file loses its two-byte mark and converts to the same ASCII text, with the carriage return of a CRLF line removed by the usual trimming. The opening comment has to mention both steps, because it describes what Load hands to the constructor.

Tests should pin the constructor with a UTF-8 mark before a header and before a key. For Load, they should write small files in both byte orders with a header, a CRLF line, a non-ASCII value and a character outside the basic plane, and compare the values as UTF-8. A lone surrogate, an odd trailing byte and a file with only a mark are worth one case each. An unmarked file with non-ASCII bytes should show that its value comes back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into a flat list of section, key and value entries and answers lookups by
- * scanning that list. Load reads the file in blocks up to the size cap and hands the text to the
- * parsing constructor. The parser carries the current section from line to line and asks Find
- * about the entries gathered so far.
+ * scanning that list. Load reads the file in blocks up to the size cap, converts marked UTF-16 to
+ * UTF-8 and hands the text to the parsing constructor, which skips a UTF-8 byte order mark. The
+ * parser carries the current section from line to line and asks Find about the entries gathered
+ * so far.
  */
 #include "platform/settings/ini_file.h"
 
@@ -11,6 +12,19 @@
 #include <memory>
 
 namespace {
+
+// The byte order marks that editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool IsBlank(char c)
 {
@@ -53,6 +67,58 @@
     return value;
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Expects the bytes after the mark. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (IsHighSurrogate(code) && pos + 3 < bytes.size() && IsLowSurrogate(unitAt(pos + 2))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 struct CIniFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -61,6 +127,9 @@
 
 CIniFile::CIniFile(std::string_view text)
 {
+    // Left in place, the mark would become part of the first line.
+    if (StartsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     std::string section;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -99,6 +168,7 @@
         return {};
     std::string text;
     char buffer[4096];
+    // The cap counts the bytes of the file, before any conversion.
     while (text.size() < kMaxFileSize) {
         const std::size_t wanted = std::min(sizeof buffer, kMaxFileSize - text.size());
         const std::size_t got = std::fread(buffer, 1, wanted, file.get());
@@ -108,7 +178,12 @@
         if (got < wanted)
             break;
     }
-    return CIniFile(text);
+    const std::string_view bytes = text;
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return CIniFile(Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false));
+    if (StartsWith(bytes, kUtf16BigMark))
+        return CIniFile(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true));
+    return CIniFile(bytes);
 }
 
 std::optional<std::string> CIniFile::Find(std::string_view section, std::string_view key) const
